The bin magnitudes in SkewedAxisMap::apply() are measured two at a time when the compiler defines __SSE2__, and one at a time in every other build. That leaves out 64-bit ARM, and also x86 builds with Microsoft's compiler, which does not define that macro even when SSE2 is available. These spectra are read many times a second for display, so those builds should measure bins in pairs as well. Other targets must keep working without vector instructions, and the values must stay the same to the bit on each platform.

The first thing apply() does with a spectrum is to fill the magnitudes buffer, one double per bin up to usedBins. Under __SSE2__ a loop takes two bins per step with _mm_sqrt_pd, and a scalar loop then finishes whatever is left. Without that macro the scalar loop does all the work, with one std::sqrt per bin. The result is correct everywhere, but the explicit pairing exists for a single family of compilers.

Two common targets miss it. On 64-bit ARM there is no SSE2 at all, although every such processor in ordinary use has NEON with two double lanes, including a vector square root. Microsoft's compiler for x86 does have the intrinsics, but it does not define __SSE2__. It announces 64-bit x86 through _M_X64, and on 32-bit it reports the chosen level through _M_IX86_FP, where 2 or more means SSE2. An optimiser may vectorise the scalar loop by itself, but the interleaved input and the possible aliasing make that uncertain, and the existing SSE2 loop suggests that nobody wanted to depend on it.

The constraint that matters most is that the values must not move. The class promises the same values, to the bit, as working the weights out on every read, so a faster path that differs in the last digit is not acceptable. This rules out approximate square roots, and it also rules out dropping to single precision to get four lanes.

Fused multiply-add is the subtle risk on ARM, because a compiler may contract x * x + y * y in the scalar code while the intrinsics stay as a separate multiply and add. Here this cannot change the result. A float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly, and the exponent range is ample too. Whether or not the operations are fused, the sum is rounded once and the square root once. I want this argument in a comment, since it is what allows the versions to coexist.

The smallest step would be a second preprocessor branch inside apply(), next to the SSE2 one. I prefer to move the arithmetic into two helpers in an anonymous namespace: binMagnitude for one bin, and twoBinMagnitudes for a pair, with an SSE2 body, a NEON body and a plain body that calls binMagnitude twice. The loop in apply() then has the same shape on every target and needs no conditionals, and a target with neither instruction set compiles the same loop. The platform test is made once, beside the includes, and sets SKEWED_AXIS_MAP_SSE2 or SKEWED_AXIS_MAP_NEON, so that the include and the function body cannot disagree about the target.

I also considered vectorising the weighted sums that follow, and I leave them alone. Adding the terms in lanes would change the order of the additions, and the weights are full doubles, so their products are not exact and the argument about fusing does not hold there. Both effects could alter the last bits of a point. The magnitudes are the part where pairing is free of that risk.

For the NEON body, vld2_f32 suits the layout: it reads four floats and separates them into two real parts and two imaginary parts. vcvt_f64_f32 widens each half before anything is multiplied, which keeps the squares exact. The SSE2 body keeps its present arithmetic and only takes a pointer to the first bin of the pair instead of indexing with k.

An odd usedBins still needs care. After the pairs at most one bin remains, so an if is enough where a loop stands today. I do not want to round the count up to a full pair, because the second lane would write past the end of magnitudes, and it could also read beyond the fftSize / 2 bins that a caller has to supply. When usedBins is 0, neither the loop nor the if runs.

Take usedBins of 3 and bins (3, 4), (6, 8) and (5, 12). On 64-bit ARM the present code makes three scalar steps and stores 5, 10 and 13. With the helpers, one call stores 5 and 10, and the remaining bin goes through binMagnitude and stores 13. With __SSE2__ the split into one pair and one single bin is already what happens. A NaN in either part still gives a NaN magnitude in its own lane and does not touch the other bin.

A test should compare apply() exactly, not within a tolerance, against a plain scalar calculation, with layouts whose highest bin gives both an even and an odd count. Values such as 0.1f, whose squares have long significands, are more useful there than small integers. Such a test has to run on an ARM build and on a Microsoft build to mean anything for the new paths, because each build compiles only one body. The signature of apply() stays as it is, so the spectrum processor and the history's mel map call it as before.

@@ -3,7 +3,8 @@
  * prepare() lays out a run of bin and weight pairs for the points in one flat list, and apply()
  * works from that layout alone, so it needs a prepare() for the same size first; matches() tells
  * whether the layout still fits. apply() keeps its bin magnitudes in a member buffer, so one
- * object cannot serve two threads at once.
+ * object cannot serve two threads at once. apply() measures the bins two at a time, with SSE2 or
+ * 64-bit NEON where the build targets them; the values are the same to the bit either way.
  */
 #include "framework/SkewedAxisMap.h"
 
@@ -12,9 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined (__SSE2__)
+// Microsoft's compiler does not define __SSE2__; it tells by the other two macros.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define SKEWED_AXIS_MAP_SSE2 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define SKEWED_AXIS_MAP_NEON 1
 #endif
+
+namespace
+{
+    // A bin is two floats, the real part first. The square of a float is exact in a double, so
+    // only the sum and the root round, once each, whether or not the compiler fuses the multiply
+    // and the add. That is why every version below gives the same bits.
+    double binMagnitude (const float* bin)
+    {
+        const double x = bin[0], y = bin[1];
+        return std::sqrt (x * x + y * y);
+    }
+
+   #if defined (SKEWED_AXIS_MAP_SSE2)
+    void twoBinMagnitudes (const float* bins, double* result)
+    {
+        const __m128d x = _mm_setr_pd ((double) bins[0], (double) bins[2]);
+        const __m128d y = _mm_setr_pd ((double) bins[1], (double) bins[3]);
+        _mm_storeu_pd (result, _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (x, x), _mm_mul_pd (y, y))));
+    }
+   #elif defined (SKEWED_AXIS_MAP_NEON)
+    void twoBinMagnitudes (const float* bins, double* result)
+    {
+        // The load separates the two real parts from the two imaginary parts.
+        const float32x2x2_t parts = vld2_f32 (bins);
+        const float64x2_t x = vcvt_f64_f32 (parts.val[0]);
+        const float64x2_t y = vcvt_f64_f32 (parts.val[1]);
+        vst1q_f64 (result, vsqrtq_f64 (vaddq_f64 (vmulq_f64 (x, x), vmulq_f64 (y, y))));
+    }
+   #else
+    void twoBinMagnitudes (const float* bins, double* result)
+    {
+        result[0] = binMagnitude (bins);
+        result[1] = binMagnitude (bins + 2);
+    }
+   #endif
+}
 
 bool SkewedAxisMap::matches (int fftSize, int numPoints, float sampleRate) const
 {
@@ -110,19 +152,12 @@
     // Every bin's magnitude once, in double as the sum takes it; a bin
     // under two points is not measured twice.
     int k = 0;
-   #if defined (__SSE2__)
     for (; k + 2 <= usedBins; k += 2)
-    {
-        const __m128d x = _mm_setr_pd ((double) spectrum[2 * k], (double) spectrum[2 * k + 2]);
-        const __m128d y = _mm_setr_pd ((double) spectrum[2 * k + 1], (double) spectrum[2 * k + 3]);
-        _mm_storeu_pd (magnitudes.data() + k, _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (x, x), _mm_mul_pd (y, y))));
-    }
-   #endif
-    for (; k < usedBins; ++k)
-    {
-        const double x = spectrum[2 * k], y = spectrum[2 * k + 1];
-        magnitudes[(size_t) k] = std::sqrt (x * x + y * y);
-    }
+        twoBinMagnitudes (spectrum + 2 * k, magnitudes.data() + k);
+    // An odd last bin goes alone: a pair there would write past the magnitudes and could read past
+    // the bins that the caller promises.
+    if (k < usedBins)
+        magnitudes[(size_t) k] = binMagnitude (spectrum + 2 * k);
 
     // Below the first point there is nothing: magnitude 0, which on the log
     // scale is the floor (a plain 0 there would read as a magnitude of 1).
